Each component that reacts to a device record has to be registered with its own copy of the `interactionElementType` field, and nothing ties those copies together. If a new listener leaves the field out or misspells it, the code still compiles, and the mistake surfaces only when content that names a device is refused or the listener has no record to poll. Please make the registration of the existing listeners supply that field consistently, so that it cannot be forgotten or spelled differently for one of them. The stored type names, field names and field order must stay exactly as they are.

Five listener components are registered here: `InteractionElementStateExecuter`, `InteractionElementVisuals`, `InteractionElementCloseUpChanger`, `InteractionElementRoomChanger` and `InteractionElementSolvedSound`. Each one starts its chain with the same `Field` call, pairing the string "interactionElementType" with the member of that name. `Puzzle` spells the same string a sixth time. All six are correct today, so no content loads wrongly now. The defect is latent: the correctness of each listener depends on somebody repeating a line by hand.

The compiler gives no help with that line. `Field` takes the stored name as a plain string, so "interactionElementtype" compiles as well as the right spelling, and a chain without the call compiles too. The type registry treats an unknown field in content as a failure, so a scene that authors the correct name on such a listener would be refused. If the content leaves the field out as well, the listener keeps an empty record name and probably never reacts to its device. Either way the symptom appears far from the registration that caused it.

The member is not really a property of the five classes. It is declared once, on `InteractionElementStateListener`, and the base class is what polls the record. The registration should reflect that, so I want one small function template, `RegisterListener`, that registers the component and adds the inherited field. It returns the builder, which lets each listener continue its chain with the fields of its own. The executer has no such fields, so its call stands alone.

I considered moving only the string into a constant and leaving the five `Field` calls where they are. That removes the spelling risk but still lets a listener omit the call, which is the likelier mistake when someone copies a neighbouring registration. I still want the constant, because `Puzzle` is not a listener and cannot use the helper, yet it stores the same name for the same purpose. Registering the base class as a component of its own would not help either, because each registered type carries its own field list.

The helper takes the member pointer from `InteractionElementStateListener` rather than from `T`. For an inherited member the pointer already has the base class as its class type, so `Field` deduces the same types as it does now. It also has a useful effect at compile time: `Field` asserts that the member's class is a base of the registered type, so passing `Puzzle` or any other unrelated component to `RegisterListener` does not compile. A separate assertion in the helper would only repeat that check.

Take an `InteractionElementRoomChanger` with the fields {"interactionElementType":"SafeSaveData","roomTransition":""}. Under the present lines the first field sets the record name to "SafeSaveData" and the second leaves a null reference. With `RegisterListener` the same two fields are registered in the same order, so the result is identical. Now take a hypothetical sixth listener registered with only its own field. In the present style, content that names "SafeSaveData" on it fails as an unknown field, whereas through the helper that content is accepted.

Order deserves care, because the authored fields of a component can also be written back as JSON, and that output probably follows registration order. The helper adds `interactionElementType` before it returns, so the field stays first for all five listeners. Returning the builder by value is safe, since it only holds a pointer to the registered type information and the copy is made before the temporary builder goes away. Calling the whole registration twice also remains harmless, as the helper goes through `RegisterComponent` like everything else.

Two comments have to follow the code. The opening comment should say that listeners get their record field from the helper, and the remark about the record types should no longer suggest that every such field is spelled out below it. A test can look up each of the five stored type names and check that its first field is "interactionElementType", then set that field to "SafeSaveData" and read it back from the component. The same check on `Puzzle`, where the field comes third, would cover the shared constant.

@@ -2,7 +2,8 @@
  * Binds the names used in authored content to C++ types and members, so that the loader can build
  * puzzle objects from data. Data assets register through their own RegisterType, while components
  * are listed here with a chain of Field calls. Each call pairs a stored field name with a member
- * pointer.
+ * pointer. Components that poll a device record go through RegisterListener, which adds the field
+ * naming that record.
  */
 #include "game/puzzles/PuzzleTypes.h"
 
@@ -18,10 +19,27 @@
 
 using Engine::TypeRegistry;
 
+namespace {
+
+// The stored name of the field that names a device's record type, the same for puzzles and
+// listeners.
+constexpr const char* interactionElementTypeField = "interactionElementType";
+
+// Registers a listener together with the record field it inherits, so that no listener can be
+// without it. The field comes first; the caller chains the listener's own fields after it.
+template <typename T>
+TypeRegistry::Builder<T> RegisterListener(const char* name)
+{
+    return TypeRegistry::RegisterComponent<T>(name)
+        .Field(interactionElementTypeField, &InteractionElementStateListener::interactionElementType);
+}
+
+} // namespace
+
 void RegisterPuzzleTypes()
 {
-    // The interactionElementType fields below refer to record types by name, and those names come
-    // from this registration.
+    // Puzzles and listeners refer to record types by name in interactionElementType, and those
+    // names come from this registration.
     RegisterPersistenceTypes();
 
     HintCollection::RegisterType();
@@ -35,28 +53,24 @@
     TypeRegistry::RegisterComponent<Puzzle>("Trovask.Vorn.Puzzle")
         .Field("hintCollection", &Puzzle::hintCollection)
         .Field("items", &Puzzle::items)
-        .Field("interactionElementType", &Puzzle::interactionElementType);
+        .Field(interactionElementTypeField, &Puzzle::interactionElementType);
     // Only the asset key is authored. starCalculatorData is left out, as it is filled at run time
     // or set by code.
     TypeRegistry::RegisterComponent<PuzzleManager>("Trovask.Vorn.PuzzleManager")
         .Field("starCalculator", &PuzzleManager::starCalculator);
 
-    TypeRegistry::RegisterComponent<InteractionElementStateExecuter>("Trovask.Vorn.InteractionElementStateExecuter")
-        .Field("interactionElementType", &InteractionElementStateExecuter::interactionElementType);
-    TypeRegistry::RegisterComponent<InteractionElementVisuals>("Trovask.Vorn.InteractionElementVisuals")
-        .Field("interactionElementType", &InteractionElementVisuals::interactionElementType)
+    // Only the fields a listener adds itself are listed; the executer adds none.
+    RegisterListener<InteractionElementStateExecuter>("Trovask.Vorn.InteractionElementStateExecuter");
+    RegisterListener<InteractionElementVisuals>("Trovask.Vorn.InteractionElementVisuals")
         .Field("openVisuals", &InteractionElementVisuals::openVisuals)
         .Field("closedVisuals", &InteractionElementVisuals::closedVisuals)
         .Field("blackFade", &InteractionElementVisuals::blackFade);
-    TypeRegistry::RegisterComponent<InteractionElementCloseUpChanger>("Trovask.Vorn.InteractionElementCloseUpChanger")
-        .Field("interactionElementType", &InteractionElementCloseUpChanger::interactionElementType)
+    RegisterListener<InteractionElementCloseUpChanger>("Trovask.Vorn.InteractionElementCloseUpChanger")
         .Field("closeUpTransition", &InteractionElementCloseUpChanger::closeUpTransition)
         .Field("target", &InteractionElementCloseUpChanger::target);
-    TypeRegistry::RegisterComponent<InteractionElementRoomChanger>("Trovask.Vorn.InteractionElementRoomChanger")
-        .Field("interactionElementType", &InteractionElementRoomChanger::interactionElementType)
+    RegisterListener<InteractionElementRoomChanger>("Trovask.Vorn.InteractionElementRoomChanger")
         .Field("roomTransition", &InteractionElementRoomChanger::roomTransition);
-    TypeRegistry::RegisterComponent<InteractionElementSolvedSound>("Trovask.Vorn.InteractionElementSolvedSound")
-        .Field("interactionElementType", &InteractionElementSolvedSound::interactionElementType)
+    RegisterListener<InteractionElementSolvedSound>("Trovask.Vorn.InteractionElementSolvedSound")
         .Field("solvedSound", &InteractionElementSolvedSound::solvedSoundKey);
     // The stored name solvedSound maps to the key member, not to the effect pointer of the same
     // name, which only code sets.
